The compose tests' check that no working files are left in the temporary folder misses a file lying directly in that folder. It reports only what lies inside subfolders, so a composition that leaves a stray file at the top level still passes. The check should fail on such a file too and name what was left. Empty folders stay allowed, and a test should pin this down.

`expectNoWorkingFiles` lists the test's `tmp` folder, then calls `rt::listFolder` on each name it found and expects the resulting `inside` list to be empty. The status of both calls is dropped. That matters because `rt::listFolder` returns 69 and leaves the list empty when the path cannot be opened as a folder. For a plain file the inner call therefore fails, `inside` is empty, and `EXPECT_TRUE(inside.empty())` passes. The comment allows a folder to stay behind if it is empty, but the code extends that allowance to any file at the top level.

Two inputs show the difference. If `tmp` holds only a file `stray.kvc`, the present loop visits that name, gets an empty `inside`, and the check passes. If `tmp` holds a folder `work` containing `part_0`, the present check fails with "work holds 1 entries". With the new lines the first case yields the list `stray.kvc` and the second yields `work/part_0`, so both fail, and the message names the leftovers instead of counting them. A folder that is empty adds nothing to the list in either version.

I use the status of the inner `rt::listFolder` call to tell the cases apart: when it is not 0, the name itself counts as a leftover. The alternative is `rt::FolderListing` with `isFolder()`, but that listing also yields "." and "..", which I would have to skip, and the loop would need a second kind of listing. The status also covers a folder that cannot be opened. Such a folder should not pass silently either, because nobody can say that it is empty. For the same reason the outer listing gets an `EXPECT_EQ` on its status, since a `tmp` that cannot be listed would otherwise look like a clean one.

I collect the leftovers in a helper, `workingFiles`, which returns a sorted list, and `expectNoWorkingFiles` compares that list with an empty one. Keeping the collection apart from the expectation means that a test can check what is found without provoking a failing assertion and catching it. The list is sorted because a folder is listed in whatever order the system gives, and a test that compares whole lists needs a fixed order. The signature of `expectNoWorkingFiles` does not change, so its callers stay as they are.

The new test needs no session. It first makes an empty folder and expects the check to pass, then adds a folder with one file and a file directly in `tmp`, and expects exactly those two paths. The stricter check also applies to the compositions that already call it. The library probably keeps its work in a private folder below the temporary one, so I expect those tests to stay green, but this still has to be checked by running them. If one of them did fail, it would have found the kind of leftover this check is there to catch.

@@ -121,19 +121,27 @@
         return rt::jsonParse(answer);
     }
 
-    // Nothing of a composition is left in the temporary folder.
-    void expectNoWorkingFiles() {
-        // A folder of its own may stay behind in the temporary folder, but it has to be empty.
-        // That is why the listing goes one level down and counts what is inside each name.
+    // What is left in the temporary folder, sorted: a file directly in it by its name, and what a
+    // folder in it holds as "<folder>/<name>". An empty folder gives nothing.
+    std::vector<std::string> workingFiles() {
         const std::string temp = dir_.file("tmp");
         std::vector<std::string> names;
-        rt::listFolder(temp, &names);
+        EXPECT_EQ(rt::listFolder(temp, &names), 0) << temp;
+        std::vector<std::string> found;
         for (const std::string& name : names) {
+            // A name that cannot be listed is a file, or a folder nobody can vouch for. The list
+            // is empty then, so only the status tells it from an empty folder.
             std::vector<std::string> inside;
-            rt::listFolder(temp + "/" + name, &inside);
-            EXPECT_TRUE(inside.empty()) << name << " holds " << inside.size() << " entries";
+            if (rt::listFolder(temp + "/" + name, &inside) != 0) found.push_back(name);
+            for (const std::string& entry : inside) found.push_back(name + "/" + entry);
         }
-    }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Nothing of a composition is left in the temporary folder. A folder of its own may stay
+    // behind there, but it has to be empty.
+    void expectNoWorkingFiles() { EXPECT_EQ(workingFiles(), std::vector<std::string>()); }
 
     // Only the files a test put there stay in its folder of sources and outputs.
     void expectOnly(const std::vector<std::string>& wanted) {
@@ -179,6 +187,17 @@
     static const rt::JsonValue none;
     const rt::JsonValue* list = jsonGetMember(&report->root(), "entries", rt::kJsonArray);
     return list ? *list : none;
+}
+
+// The other tests rely on expectNoWorkingFiles, so what it looks at is tested by itself: an empty
+// folder may stay, while a file counts both inside a folder and directly in the temporary one.
+TEST_F(ComposeTest, LeftoversInTheTemporaryFolderAreFound) {
+    ASSERT_EQ(rt::createFolder(dir_.file("tmp/empty"), 0700), 0);
+    expectNoWorkingFiles();
+    ASSERT_EQ(rt::createFolder(dir_.file("tmp/work"), 0700), 0);
+    writeFile(dir_.file("tmp/work/part_0"), "x");
+    writeFile(dir_.file("tmp/stray.kvc"), "x");
+    EXPECT_EQ(workingFiles(), (std::vector<std::string>{"stray.kvc", "work/part_0"}));
 }
 
 TEST_F(ComposeTest, BodyOnlyContainerIsRegisteredAndReadsBack) {
